ExceptionAdvice does more work than its answer needs. For codes 1, 2, 5, 6 and 11 it formats the advice from a template on every call, although the values it inserts (the controller's address, the baud rate, the total of the busy pauses) are constants of the program. The traffic view probably asks for advice on each exception answer it explains, so a line full of refusals repeats this work for identical texts. Asking for the advice of these codes should cost no more than handing over a finished text. The wording, and the way it follows those constants, must stay exactly as it is.

ExceptionAdvice picks a text by code, and for five codes that text goes through Format at run time. Codes 1 and 2 reach it through NotThisControllerAdvice, codes 5 and 6 share the busy text, and code 11 has the longest template, with two numbers in it. Each call scans a template of several hundred UTF-8 bytes just to replace one or two conversions. The other advice texts in the switch are plain literals and cost only their copy into the returned std::string.

The comment above the function justifies this by saying that some texts are formatted with live values. I check what those values are. TTerminal::SlaveAddress is a static constexpr 32, TTerminal::BaudRate is a static constexpr 19200, and BusyPausesInAll is a constexpr that a static_assert holds at 3000. None of them can change while the program runs, so every call for a given code produces the same bytes as the call before it.

The repetition matters most where the calls repeat. FrameMeaning.cpp asks for the advice with the code byte of an exception PDU, probably once for each such frame the traffic view explains. A controller that is busy, or a gateway with nothing behind it, answers every attempt with the same code, so the same sentence is built again and again. FailureAdvice.cpp asks too, but probably once for a failed command, where the saving is negligible. I make no claim about the size of the gain, because I have not measured it. The work is simply avoidable.

Since the inputs are constants, the compiler can do the joining. I add a small class, TFixedText, that holds a byte array and a size and has two constexpr operations: Add appends a string_view, and AddNumber appends an unsigned number in decimal. The finished advice texts are constexpr objects in the anonymous namespace. At run time only Text() remains, which constructs a std::string from a pointer and a known length. ExceptionAdvice still returns std::string by value, so that one copy has to stay.

One alternative is a function-local static std::string for each text, filled by Format on first use. That also removes the repeated formatting, but it adds an initialization guard to every call and keeps heap strings alive until exit, all to remember something already known at compile time. Another alternative is to type 32, 19200 and 3 into the literals. That is just as fast, but the advice would then go stale silently if a constant in TTerminal or the busy back-off changed. Building the text from the constants keeps the link the present code has.

I also consider moving the advice into the table that holds the names and messages, now that the texts are constants. It would not make the answer noticeably cheaper, because the switch is not where the time goes, and it would mix a reorganization with a performance change. The switch therefore stays, with codes 5 and 6 still falling into one branch. The comment that gives live values as the reason for the switch is no longer true, so I replace it with one that says what is left to run time.

Take ExceptionAdvice(1). At present NotThisControllerAdvice receives "не выполняет эту функцию" and Format replaces %d with 32 and %s with that phrase, so the text begins "Устройство по адресу 32 не выполняет эту функцию: вероятно". With the new code the compiler appends the opening words, the digits of 32, a space, the phrase and the rest of the sentence, and the call copies the result. The bytes are the same, including the single space on each side of the number.

Take ExceptionAdvice(6) as the second example. The expression BusyPausesInAll / MsPerSecond is 3000 / 1000, which gives 3, and the present template turns "%d с в сумме" into "3 с в сумме". The new BusyAdvice passes the same quotient to AddNumber, which writes the one digit 3 between the same surrounding words. For code 11, AddNumber has to write 19200: it recurses on the number divided by ten until one digit is left, so the digits come out in the order 1, 9, 2, 0, 0.

The buffer size needs some care. I fix it at 512 bytes instead of computing each length, which keeps the class short. Cyrillic letters take two bytes each in UTF-8, and the longest of these texts has a little over 200 characters, so it stays well below that bound. If someone later writes a text that is too long, the write past the end of the array is not allowed in a constant expression, and the constexpr object fails to compile. No truncated advice can reach a technician.

AddNumber takes uint32_t because all three values are unsigned: the address is a uint8_t that widens without loss, and the other two are already uint32_t. A zero would be written as "0", as %d does. The class has no handling for negative numbers, and nothing here needs it. The cost of the approach is about two kilobytes of constant data for four objects, which is small for a desktop program.

Little else has to change. The file needs string_view for the parts and cstddef for size_t. The opening comment should say that the texts are complete when compiled. The signature is untouched, so both callers compile as before and still see an empty string from the default branch for a code without advice. The encoding also stays UTF-8, because the new code copies the literals byte for byte.

A test should pin the whole strings for codes 1, 2, 5, 6 and 11, since a lost space beside a number is the likeliest mistake when a template is cut into pieces. It should also check that codes 5 and 6 give equal advice, and that an unlisted code such as 7 still gives an empty string. Building the expected numbers from TTerminal::SlaveAddress, TTerminal::BaudRate and BusyPausesInAll keeps such a test valid if one of those constants changes. A timing check would be fragile and is not worth adding.

@@ -2,8 +2,9 @@
  * Gives every place that shows a Modbus exception code the same words for it. A fixed table gives
  * each known code a name and, for all but one, the message a refusal raises. Find looks a code up
  * in that table. ExceptionName and ExceptionMessage read the table, while ExceptionAdvice chooses
- * its text with a switch of its own. A code missing from the table gets no name and a message that
- * carries its bare number. A code missing from the switch gets empty advice.
+ * with a switch of its own among texts that are complete when compiled. A code missing from the
+ * table gets no name and a message that carries its bare number. A code missing from the switch
+ * gets empty advice.
  */
 #include "protocol/ExceptionCodes.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace dravik {
 namespace {
@@ -60,14 +63,57 @@
     return found == Codes.end() ? nullptr : &*found;
 }
 
-// Another device, or other firmware, answers at the controller's address.
-std::string NotThisControllerAdvice(const char* what) {
-    // The controller's address comes from TTerminal::SlaveAddress, and `what` completes the
-    // sentence after it.
-    return Format("Устройство по адресу %d %s: вероятно, это другой прибор или прошивка другой "
-                  "версии. Проверьте, что выбран порт контроллера.",
-                  TTerminal::SlaveAddress, what);
+// A text joined by the compiler from literals and constants, so that giving it at run time is one
+// copy. A text longer than the array does not compile.
+class TFixedText {
+public:
+    constexpr TFixedText& Add(std::string_view text) {
+        for (const char byte : text) {
+            Bytes[Size++] = byte;
+        }
+        return *this;
+    }
+    constexpr TFixedText& AddNumber(uint32_t number) { // in decimal
+        if (number >= 10) {
+            AddNumber(number / 10);
+        }
+        Bytes[Size++] = static_cast<char>('0' + number % 10);
+        return *this;
+    }
+    std::string Text() const { return std::string(Bytes.data(), Size); }
+
+private:
+    std::array<char, 512> Bytes{};
+    size_t Size = 0;
+};
+
+// Another device, or other firmware, answers at the controller's address; `what` completes the
+// sentence after the address.
+constexpr TFixedText NotThisControllerAdvice(std::string_view what) {
+    return TFixedText{}
+        .Add("Устройство по адресу ").AddNumber(TTerminal::SlaveAddress).Add(" ").Add(what)
+        .Add(": вероятно, это другой прибор или прошивка другой версии. Проверьте, что выбран "
+             "порт контроллера.");
 }
+
+constexpr TFixedText IllegalFunctionAdvice = NotThisControllerAdvice("не выполняет эту функцию");
+constexpr TFixedText IllegalAddressAdvice =
+    NotThisControllerAdvice("не знает регистров контроллера");
+constexpr TFixedText BusyAdvice =
+    TFixedText{}
+        .Add("Контроллер занят другой работой (например, сохраняет данные) и просит повторить "
+             "позже; программа повторяет запрос с растущими паузами, ")
+        .AddNumber(BusyPausesInAll / MsPerSecond)
+        .Add(" с в сумме. Если он занят всё это время, повторите команду позже.");
+// Baud rate and address are taken from TTerminal, so the advice always names the settings the
+// terminal itself uses.
+constexpr TFixedText TargetSilentAdvice =
+    TFixedText{}
+        .Add("Шлюз Modbus TCP передал запрос, но контроллер за ним не ответил: проверьте линию "
+             "RS-485 от шлюза к контроллеру (провода A и B, питание контроллера) и настройки "
+             "последовательного порта шлюза (")
+        .AddNumber(TTerminal::BaudRate).Add(" бод, 8N1, адрес ")
+        .AddNumber(TTerminal::SlaveAddress).Add(").");
 
 } // namespace
 
@@ -78,14 +124,14 @@
     return known == nullptr ? nullptr : known->Name;
 }
 
-// Advice is chosen here rather than in the table because some texts are formatted with live
-// values.
+// Only the copy into the returned string is left to run time: the texts that carry settings are
+// joined above by the compiler, the others are literals.
 std::string ExceptionAdvice(int32_t code) {
     switch (code) {
     case IllegalFunction:
-        return NotThisControllerAdvice("не выполняет эту функцию");
+        return IllegalFunctionAdvice.Text();
     case IllegalAddress:
-        return NotThisControllerAdvice("не знает регистров контроллера");
+        return IllegalAddressAdvice.Text();
     case IllegalValue:
         return "Контроллер не принял записанные значения: вероятно, у его прошивки другие "
                "пределы. Прочитайте контроллер и сравните его конфигурацию с записываемой.";
@@ -95,21 +141,13 @@
                "нужно проверить.";
     case ExceptionAcknowledge: // still carrying out a request: asked again as busy is
     case ExceptionBusy:
-        return Format("Контроллер занят другой работой (например, сохраняет данные) и просит "
-                      "повторить позже; программа повторяет запрос с растущими паузами, %d с в "
-                      "сумме. Если он занят всё это время, повторите команду позже.",
-                      static_cast<int>(BusyPausesInAll / MsPerSecond));
+        return BusyAdvice.Text();
     case GatewayPathUnavailable:
         return "Шлюз Modbus TCP не нашёл пути к контроллеру: это его настройка, а не линия, и "
                "повтор не поможет. Проверьте в настройках шлюза последовательный порт и номер "
                "устройства (unit в адресе порта, ?unit=N).";
-    // Baud rate and address are taken from TTerminal, so the advice always names the settings the
-    // terminal itself uses.
     case GatewayTargetSilent:
-        return Format("Шлюз Modbus TCP передал запрос, но контроллер за ним не ответил: проверьте "
-                      "линию RS-485 от шлюза к контроллеру (провода A и B, питание контроллера) "
-                      "и настройки последовательного порта шлюза (%d бод, 8N1, адрес %d).",
-                      static_cast<int>(TTerminal::BaudRate), TTerminal::SlaveAddress);
+        return TargetSilentAdvice.Text();
     default:
         return {};
     }
